The archive tests say too little about damaged trees whose CRC still matches. The deep-nesting test builds its stream by hand and expects `EXC_SIZE_TYPE`, but nothing shows that this stream is well formed, so a mistake in it could pass as a depth refusal. Nothing there loads a golden tree cut short, or a data size or child count larger than the bytes left. I want those cases covered, along with the caller's buffer being intact after such failed loads. The oversized-name case should also stop reading a `golden.dat` that it never uses.

The CRC protects against accidental damage, but a stream can carry a correct CRC and still describe a tree that makes no sense. These tests exist to show that such a stream ends in a numbered exception. I start with `DeeplyNestedTreeUnderValidCrcIsRefused`, because its single check is weaker than it looks.

That test concatenates flag bytes, encoded integers and child counts for 5000 units, fixes the CRC and expects `EXC_SIZE_TYPE`. The unit uses the same code when an integer's header does not match its check bits. If the hand-built layout were wrong in some small way, the parser could read a misplaced byte as an integer header and throw the expected code without ever reaching the depth limit. The test would pass and prove nothing about depth.

What it lacks is a control. The same builder, asked for a shallow chain, should give a stream that loads. Once that holds, the only difference between the accepted and the refused stream is the number of units. So the builder has to take the depth as a parameter instead of fixing it at 5000 inside the test.

I turn the existing body into `NestedStream(int depth)` and leave its loops alone. Rewriting the loops would risk introducing the very kind of mistake I want to rule out. The function sits right above the test that uses it, and only its ending changes: it returns the finished stream instead of loading it.

For the control I use depths 1 to 3. I don't know the exact limit from these lines, and a test that guesses a boundary would be fragile. Three levels are safe, because the program already saves and loads a root with a child and a grandchild. For each depth I also let the archive write the same chain and compare the bytes in hex, which ties the hand-built layout to the stored format more tightly than a successful load would.

Depth 1 shows the comparison with concrete values. The builder emits a zero flag byte, then the data size, the unnamed count and the named count, all zero. An encoded zero is a two-byte header with no value bytes, so the tree is seven bytes and the stream is eleven with its CRC. At depth 2 the root's unnamed count becomes 1, which takes three bytes, and the inner unit adds seven more, which makes nineteen in total. The present lines compare the layout of the eleven-byte stream in `EmptyArchiveClosesToElevenBytes` but never the nineteen-byte one with anything; the new ones compare both with the archive's own output and then load them.

To write and read the chain I add `NestedContent`, a recursive function that opens one unnamed child, descends into it and finishes it on the way back. Because it is symmetric, the same call serves both directions. When reading, `Finish` complains about leftover children or bytes, so a load that attached the units wrongly would show up as a code other than -1.

The second gap is truncation. Flattening writes every field without optional parts, so any proper prefix of a valid tree must run out of bytes before the parse is complete. This gives a simple rule: take the golden tree, cut it at each length from 0 up to one byte short of the whole, put a fresh CRC behind it and expect `EXC_NO_MORE_DATA`. The fresh CRC matters, because without it the load would stop at the CRC and the tree would not be read at all.

Two cuts show the range. At length 0 the stream is just four CRC bytes, all zero because the CRC of no bytes is zero, and the flag byte is already missing. At length 29 the cut falls right after the root's unnamed count, according to the layout comment in the oversized-name case: one flag byte, three for the size, 22 of data and three for the count. The stream then promises a child and holds none. Streaming `length` into the assertion identifies the failing cut directly.

The third gap is a size or count that is itself wrong. I build a unit with no content and put 0x7FFFFFFF in place of its data size, its unnamed count or its named count, one at a time. The wrong number is always the last thing in the tree. If I left valid fields behind it, the result could depend on how those bytes are interpreted as children. With nothing behind it, the answer is code 6 for all three fields. The three streams are 11, 13 and 15 bytes long, since the large value needs a two-byte header and four value bytes. I leave negative counts out, since code 6 for them in all three fields still has to be checked.

All of these failed loads also check the caller's vector. `LoadFromBuffer` promises that the vector holds the same bytes afterwards, even when loading throws, and a failure inside the tree happens later than a CRC failure, so the vector has to be restored from a different point. I keep a copy before each load and compare after it, for the truncated trees, for the oversized fields and for the 5000-unit chain.

The oversized-name case in `HugeStringLengthUnderValidCrcThrowsCode6` needs a small cleanup. It initialises `bytes` from `golden.dat` and then hands the vector to `StartWriteToBuffer`, which empties it, so the read has no effect and suggests a dependency that doesn't exist. `GoldenBuffer` returns the archive's stream directly and also serves the truncation test. The name offset, the check for 'B' and the expected code stay as they are.

Encoding one integer into bytes is needed by that case and by the oversized fields, so `EncodedInt` does it by letting a unit in write mode serialize the value. I prefer that to spelling out header bytes in the tests, because the check bits then come from the program itself. `WithCrc` adds four placeholder bytes and lets `FixCrc` fill them, exactly as the nested test does by hand today. `FixCrc` alone is not enough, since it overwrites the last four bytes and would destroy the end of a tree that has no room for a CRC yet.

I use a new archive for each truncated or oversized stream. These lines don't establish which mode the archive is left in after a malformed tree, and a leftover open operation would make the next load fail with code 0 and hide the result I am after. In the shallow loop the archive closes its write before it loads, so reusing it there is fine. The truncation loop covers under a hundred small buffers and the deepest stream is about 40 KB, so the cost should be small.

@@ -103,6 +103,43 @@
     child->Finish();
 }
 
+// An integer as a unit stores it: the header with its check, then the significant bytes.
+Bytes EncodedInt(std::int32_t value)
+{
+    aSerializeUnit unit(aSerializeUnit::MODE_WRITE);
+    unit.SerializeInt(value);
+    return unit.GetData();
+}
+
+// A flattened tree with its CRC behind it: a stream that loads as far as the tree itself allows.
+Bytes WithCrc(Bytes tree)
+{
+    tree.insert(tree.end(), 4, 0);
+    FixCrc(tree);
+    return tree;
+}
+
+// The golden content as an archive closes it into a buffer.
+Bytes GoldenBuffer()
+{
+    Bytes buffer;
+    aSerializeArchive archive;
+    archive.StartWriteToBuffer(buffer);
+    GoldenContent(archive);
+    archive.Close();
+    return buffer;
+}
+
+// A chain of depth units, the given one first, each the only unnamed child of the one before; written or
+// read in one symmetric operation.
+void NestedContent(aSerializeUnit& unit, int depth)
+{
+    if (depth <= 1) return;
+    const aSerializeUnitPtr child = unit.GetChildSystem(L"");
+    NestedContent(*child, depth - 1);
+    child->Finish();
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,17 +242,13 @@
     archive.CancelOperation();
 
     // In a child's name inside the flattened tree: the load itself fails.
-    Bytes bytes = ReadFile("golden.dat");
-    archive.StartWriteToBuffer(bytes);
-    GoldenContent(archive);
-    archive.Close();
+    Bytes bytes = GoldenBuffer();
     // The first name follows the root (flag, size 22, data, one unnamed child of 11 bytes, count 2).
     const std::size_t nameAt = 1 + 3 + 22 + 3 + 11 + 3;
     ASSERT_EQ(bytes[nameAt + 3], 0x42); // 'B', after its length (one integer of three bytes)
-    aSerializeUnit number(aSerializeUnit::MODE_WRITE);
-    number.SerializeInt(length);
+    const Bytes number = EncodedInt(length);
     bytes.erase(bytes.begin() + nameAt, bytes.begin() + nameAt + 3);
-    bytes.insert(bytes.begin() + nameAt, number.GetData().begin(), number.GetData().end());
+    bytes.insert(bytes.begin() + nameAt, number.begin(), number.end());
     FixCrc(bytes);
     WriteFile("longname.dat", bytes);
     EXPECT_EQ(CodeOf([&] { archive.LoadFromFile(L"saves:longname.dat"); }), EXC_NO_MORE_DATA);
@@ -329,6 +362,39 @@
     buffer.insert(buffer.end() - 4, 0x00);
     FixCrc(buffer);
     EXPECT_EQ(CodeOf([&] { archive.LoadFromBuffer(buffer); }), EXC_DATA_NOT_CLAIMED);
+}
+
+// A tree cut short under a good CRC runs out of data wherever it is cut; the caller's bytes stay in place.
+TEST_F(ArchiveTest, TreeCutShortUnderValidCrcThrowsCode6)
+{
+    const Bytes whole = GoldenBuffer();
+    ASSERT_GT(whole.size(), 4u);
+    for (std::size_t length = 0; length < whole.size() - 4; ++length) {
+        Bytes cut = WithCrc(Bytes(whole.begin(), whole.begin() + length));
+        const Bytes copy = cut;
+        aSerializeArchive archive;
+        EXPECT_EQ(CodeOf([&] { archive.LoadFromBuffer(cut); }), EXC_NO_MORE_DATA) << length;
+        EXPECT_EQ(cut, copy) << length;
+    }
+}
+
+// A data size or a child count larger than the bytes left, under a good CRC. The number ends the tree.
+TEST_F(ArchiveTest, HugeSizeOrCountUnderValidCrcThrowsCode6)
+{
+    const Bytes zero = EncodedInt(0);
+    const Bytes huge = EncodedInt(0x7FFFFFFF);
+    // The fields in stored order: the data size, the unnamed child count, the named child count.
+    for (int field = 0; field < 3; ++field) {
+        Bytes tree(1, 0); // the static-class byte
+        for (int i = 0; i < field; ++i)
+            tree.insert(tree.end(), zero.begin(), zero.end());
+        tree.insert(tree.end(), huge.begin(), huge.end());
+        Bytes stream = WithCrc(tree);
+        const Bytes copy = stream;
+        aSerializeArchive archive;
+        EXPECT_EQ(CodeOf([&] { archive.LoadFromBuffer(stream); }), EXC_NO_MORE_DATA) << field;
+        EXPECT_EQ(stream, copy) << field;
+    }
 }
 
 // Loading drops named children the stream does not list unless they are static.
@@ -530,16 +596,15 @@
     EXPECT_EQ(CodeOf([&] { archive.LoadFromFile(L"user:..\\game.save"); }), EXC_OPEN_FILE);
 }
 
-TEST_F(ArchiveTest, DeeplyNestedTreeUnderValidCrcIsRefused)
-{
-    // 5000 units, each the only unnamed child of the one before.
+// The stream of NestedContent built by hand: depth units, each the only unnamed child of the one before.
+static Bytes NestedStream(int depth)
+{
     Bytes bytes;
     aSerializeUnit zero(aSerializeUnit::MODE_WRITE), one(aSerializeUnit::MODE_WRITE);
     std::int32_t v = 0;
     zero.SerializeInt(v);
     v = 1;
     one.SerializeInt(v);
-    const int depth = 5000;
     for (int i = 0; i < depth; ++i) {
         bytes.push_back(0);
         bytes.insert(bytes.end(), zero.GetData().begin(), zero.GetData().end());
@@ -548,10 +613,34 @@
     }
     for (int i = 0; i < depth; ++i)
         bytes.insert(bytes.end(), zero.GetData().begin(), zero.GetData().end());
-    bytes.insert(bytes.end(), 4, 0);
-    FixCrc(bytes);
-    aSerializeArchive archive;
-    EXPECT_EQ(CodeOf([&] { archive.LoadFromBuffer(bytes); }), EXC_SIZE_TYPE);
+    return WithCrc(bytes);
+}
+
+// At small depths the stream built by hand is the archive's own and loads, so what is refused at 5000
+// units is the depth and not a mistake in the stream.
+TEST_F(ArchiveTest, DeeplyNestedTreeUnderValidCrcIsRefused)
+{
+    for (int depth = 1; depth <= 3; ++depth) {
+        Bytes written;
+        aSerializeArchive shallow;
+        shallow.StartWriteToBuffer(written);
+        NestedContent(shallow, depth);
+        shallow.Close();
+        Bytes stream = NestedStream(depth);
+        EXPECT_EQ(Hex(stream), Hex(written)) << depth;
+        const int code = CodeOf([&] {
+            shallow.LoadFromBuffer(stream);
+            NestedContent(shallow, depth);
+            shallow.Close();
+        });
+        EXPECT_EQ(code, -1) << depth;
+    }
+
+    Bytes deep = NestedStream(5000);
+    const Bytes copy = deep;
+    aSerializeArchive archive;
+    EXPECT_EQ(CodeOf([&] { archive.LoadFromBuffer(deep); }), EXC_SIZE_TYPE);
+    EXPECT_EQ(deep, copy);
 }
 
 // One write is one count of the floats that were not finite, over the root and every child it opens (a
